The level overlay promises that its layers switch on and off on their own, but the tests barely hold it to that. The check that an empty layer set draws nothing uses a source without a camera or a forecast, so those two layers could ignore their switch unnoticed. Triggers and orbits are not tried alone, and "forecast" is not read by its own name. Please cover each layer alone, each layer left out, and the empty set, all with a source that feeds all five layers. Also check each layer's name both ways, and the text of an empty set, which must not be accepted as a name.

The promise I want to pin down is the one in the overlay's header: each layer is switched on or off on its own. A designer who asks for one layer should get that layer's shapes and no others, and turning one off should take away its shapes and leave the rest alone. The tests touch parts of this, but no single check states it for the five layers together.

The clearest gap is the empty set check. It calls `Build(OverlaySet())`, and the fixture's `Build` probably hands over the level alone, as the comment near the constants says. The camera and the forecast are therefore missing from that source. The header says that missing parts leave their layers empty, so for the dead zone and the forecast this check would pass even if the switch were ignored.

A concrete case shows the difference. Suppose the builder drew the dead zone whenever a camera is given, without asking the set. Under the present check the source has no camera, no rectangle appears, and `none.rects.empty()` is true. With a source that holds a level, a camera and a forecast, the same fault would yield one dead zone shape for an empty set, and a check for no shapes at all would fail. The input has to be able to produce every layer before an absent layer means anything.

So the fixture needs a way to fill in everything an overlay can read. `FullSource` does that: it sets the level, adds a camera, and gives a short forecast path with a label. I keep `Build` as it is, because a source with the level alone is still what the other tests want. The forecast points are made up, since the overlay takes the path from the source and does not need a bot to work it out.

Both the dead zone test and the full source need a camera object with a `CameraMovement` on it, so I put that creation into `AddCamera`, which takes the position. The dead zone test still passes (1, 20, -10), so its expected rectangle stays the same. Its source also still holds only the camera, which matters for the later claim that no level means no level layers. `FullSource` makes a camera on every call, and `CameraMovement` is a `Singleton`, so the new test calls it once and reuses the value.

To compare results I count shapes by the layer they carry, over circles, lines and rectangles together. The header lets triggers appear both as circles and as closed outlines, so looking at one kind of shape would miss some of them. A map from layer to count says two useful things at once: which layers drew something, and how much. A layer that drew nothing has no entry, so the map for an empty set must itself be empty.

The test first builds with `OverlaySet::All()` and requires as many entries as `kOverlayLayerCount`, which is five. That is an `ASSERT_EQ` because the loop then reads each count with `at`. It also catches a wrong tag. If the forecast line were marked as an orbit, the map would hold four layers instead of five and the test would stop there. Then, for each layer, the build with that layer alone must give exactly its own entry, and the build with that layer toggled off must give the full map without it.

I considered writing the expected numbers down, for instance how many trigger shapes level 27 has with this seed. That would tie the test to the generator and break whenever its numbers change, while saying nothing about the switches. Comparing against the full build follows the level whatever it holds. The scene does not advance between the builds, so the counts should agree. What the comparison does not show is that the positions are right, and that belongs to the tests of the individual layers.

The other side of the switch is its name. The accepted list texts are "all", "zones,triggers", "deadzone,deadzone" and "orbits,all". "forecast" never appears there as a word to be read, and "orbits" appears only beside "all", which turns everything on anyway. If "orbits" were read as some other layer, "orbits,all" would still come out as all five names. I therefore take each layer's `OverlayLayerName`, parse it, and check with `Has` that this one bit and no other is set, and that `OverlaySetText` gives the same word back.

Checking the bits matters, because comparing text alone could hide a matching mistake in the parser and the printer. I also add "forecast,orbits" to the list cases. It must come out as "orbits, forecast", which shows the fixed layer order for two layers that the present mixed case leaves out.

An empty set prints as "none" according to the header, and I check that directly. The word is not a layer, and the parser's error message offers only the five names or "all". So "none" on the command line must be refused and quoted back, just as "bogus" is. It is an easy word to start accepting by accident, because it is output that looks like input, so it deserves its own case and a few words in the comment above the cases.

Finally, the loops need a list of the layers. I write it as `kLayers` and compare its length with `kOverlayLayerCount` in a `static_assert`, so a sixth layer cannot be added to the count without the tests failing to compile until it is listed. `std::size` comes from `<iterator>`, which I include for that reason. The description beside the constants says which tests fill the source themselves, so it gains a mention of the test that fills in every part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "game/player/camera_movement.h"
@@ -23,9 +24,16 @@
 // with the level's own data. The fixed level and seed keep the generated features the same from
 // run to run. Most tests go through the fixture, which hands BuildLevelOverlay a source holding
 // the level and a set of layers; the dead zone and forecast tests fill the source themselves to
-// show those layers work without a level. The last suite covers the text form of the layer set,
-// from parsing to the error message.
+// show those layers work without a level, and one test fills in every part to build the layers
+// one at a time. The last suite covers the text form of the layer set, from parsing to the error
+// message.
 constexpr std::uint64_t kSeed = 3;
+
+// Each layer there is, in the order of the enum; a new one has to be listed here to be tested.
+constexpr OverlayLayer kLayers[] = {OverlayLayer::Triggers, OverlayLayer::Orbits,
+                                    OverlayLayer::Zones, OverlayLayer::Forecast,
+                                    OverlayLayer::DeadZone};
+static_assert(std::size(kLayers) == kOverlayLayerCount);
 
 class LevelOverlayTest : public ::testing::Test {
  protected:
@@ -44,6 +52,30 @@
     OverlaySet s;
     s.Set(l, true);
     return s;
+  }
+  CameraMovement* AddCamera(const glm::vec3& at) {
+    GameObject* cam = scene.engine.scene().CreateObject("Camera");
+    CameraMovement* movement = cam->AddComponent<CameraMovement>();
+    cam->transform().SetPosition(at);
+    return movement;
+  }
+  // Holds every part an overlay can read, so a layer missing from the result is missing because
+  // it is off. Adds a camera to the scene: call it once in a test.
+  OverlaySource FullSource() {
+    OverlaySource source;
+    source.level = scene.level;
+    source.camera = AddCamera({0.0f, 0.0f, -10.0f});
+    source.forecastPath = {{0.0f, 0.0f}, {1.0f, 3.0f}};
+    source.forecastLabel = "crash";
+    return source;
+  }
+  // Counts the shapes of all three kinds by layer; a layer that drew nothing has no entry.
+  static std::map<OverlayLayer, std::size_t> ShapesPerLayer(const LevelOverlay& o) {
+    std::map<OverlayLayer, std::size_t> shapes;
+    for (const OverlayCircle& c : o.circles) shapes[c.layer] += 1;
+    for (const OverlayPolyline& l : o.lines) shapes[l.layer] += 1;
+    for (const OverlayRect& r : o.rects) shapes[r.layer] += 1;
+    return shapes;
   }
   test::LevelScene scene;
 };
@@ -158,12 +190,9 @@
   const LevelOverlay none = Build(OverlaySet());
   EXPECT_TRUE(none.circles.empty() && none.lines.empty() && none.rects.empty());
 
-  GameObject* cam = scene.engine.scene().CreateObject("Camera");
-  CameraMovement* movement = cam->AddComponent<CameraMovement>();
-  cam->transform().SetPosition({1.0f, 20.0f, -10.0f});
   OverlaySource source;
   // Only the camera is set; the level pointer keeps its default.
-  source.camera = movement;
+  source.camera = AddCamera({1.0f, 20.0f, -10.0f});
   const LevelOverlay o = BuildLevelOverlay(source, Only(OverlayLayer::DeadZone));
   ASSERT_EQ(o.rects.size(), 1u);
   // With the camera at (1, 20), the zone runs from -1.5 to 3.5 across and from 20 to 26 up. It is
@@ -184,6 +213,43 @@
   ASSERT_EQ(o.lines.size(), 1u);
   EXPECT_EQ(o.lines[0].points, source.forecastPath);
   EXPECT_EQ(o.lines[0].label, source.forecastLabel);
+}
+
+// The counts are compared with those of the full build and not with numbers written here, so the
+// test follows the level whatever the generator puts into it.
+TEST_F(LevelOverlayTest, EachLayerSwitchesOnAndOffOnItsOwn) {
+  const OverlaySource source = FullSource();
+  EXPECT_TRUE(ShapesPerLayer(BuildLevelOverlay(source, OverlaySet())).empty());
+
+  const auto all = ShapesPerLayer(BuildLevelOverlay(source, OverlaySet::All()));
+  // Has to end the test, because the loop reads the count of every layer.
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kOverlayLayerCount));
+  for (const OverlayLayer layer : kLayers) {
+    SCOPED_TRACE(OverlayLayerName(layer));
+    const std::map<OverlayLayer, std::size_t> alone = {{layer, all.at(layer)}};
+    EXPECT_EQ(ShapesPerLayer(BuildLevelOverlay(source, Only(layer))), alone);
+
+    OverlaySet others = OverlaySet::All();
+    others.Toggle(layer);
+    auto rest = all;
+    rest.erase(layer);
+    EXPECT_EQ(ShapesPerLayer(BuildLevelOverlay(source, others)), rest);
+  }
+}
+
+// The bits are checked as well as the text, so a mix-up made alike in reading and in writing
+// would still show.
+TEST(OverlayLayerNameTest, EachNameStandsForItsOwnLayer) {
+  for (const OverlayLayer layer : kLayers) {
+    const std::string name(OverlayLayerName(layer));
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::optional<OverlaySet> set = ParseOverlayList(name, &error);
+    ASSERT_TRUE(set.has_value()) << error;
+    for (const OverlayLayer other : kLayers) EXPECT_EQ(set->Has(other), other == layer);
+    EXPECT_EQ(OverlaySetText(*set), name);
+  }
+  EXPECT_EQ(OverlaySetText(OverlaySet()), "none");
 }
 
 // One command-line text with its outcome; the meaning of the last field depends on ok.
@@ -211,12 +277,14 @@
 
 // The good cases show that the result is a set: order and repeats in the text are lost, and the
 // names come out in the fixed layer order. The bad ones show that nothing is forgiven: a trailing
-// comma leaves an empty last item, a capital letter does not match, and the space in "zones,
-// orbits" stays part of the name that the error quotes.
+// comma leaves an empty last item, a capital letter does not match, the space in "zones, orbits"
+// stays part of the name that the error quotes, and "none", the text of an empty set, is no name.
 INSTANTIATE_TEST_SUITE_P(
     Lists, OverlayListTest,
     ::testing::Values(ListCase{"all", true, "triggers, orbits, zones, forecast, deadzone"},
                       ListCase{"zones,triggers", true, "triggers, zones"},
+                      ListCase{"forecast,orbits", true, "orbits, forecast"},
+                      ListCase{"none", false, "none"},
                       ListCase{"deadzone,deadzone", true, "deadzone"},
                       ListCase{"orbits,all", true, "triggers, orbits, zones, forecast, deadzone"},
                       ListCase{"", false, ""}, ListCase{"bogus", false, "bogus"},
